A process that dies after building a service's status record aside, but before renaming it into place, leaves its temporary file in the runtime directory. `Remove` unlinks just the record, so such files pile up, one per dead writer.

When a service's record is removed, or a stopped status is successfully written for it, the temporary files that dead writers left for that service should go too. Files of writers that still run, and those of other services, must stay, and so must any file when `/proc` cannot be read. Record format, file names and `Write`'s result stay as they are.

`Write` builds the record aside and renames it into place. The temporary name is the record path, a dot, the writer's pid and `.tmp`, so two writing processes never share a file. When the rename fails, `Write` unlinks the temporary file itself. A process that is killed before the rename gets no such chance, and its file stays in the runtime directory.

Nothing comes back for that file later. `Remove` is a single `unlink` of `RecordPath(serviceName)`, which does not touch names that merely begin with the record's name. A later writer would reuse the leftover only if it happened to get the same pid. In practice each writer that dies at the wrong moment adds one small file.

Take the service name "Reporter" and a writer with pid 412. The record is `service-reporter.status` and the temporary file is `service-reporter.status.412.tmp`. If process 412 is killed before the rename, `Remove("Reporter")` today unlinks `service-reporter.status` and leaves the other file. With the new code the same call also finds the second name, reads 412 from it, sees that no such process runs and unlinks it.

The pid in the name is what makes a safe cleanup possible. Deleting everything that matches the pattern would be simpler, but it could take the file from under a process that is about to rename it, and that process's `Write` would then fail. I therefore ask about each writer first and leave the file alone while the writer runs. This also covers another thread of the calling process that is in the middle of a `Write`, because its own pid counts as running.

To decide whether a writer is gone I use `ProcessStartTime`, which is declared to return 0 for a process that has ended or is a zombie. A plain `kill(pid, 0)` would report a zombie as existing, although a zombie can never finish its rename. A service that crashed and has not yet been reaped is a likely case when the manager looks at its record, so the zombie rule matters here. It also keeps one notion of a dead process for records and temporary files.

That choice has one trap. If `/proc` is not readable, `ProcessStartTime` returns 0 for every pid, and living writers would look dead. The cleanup therefore first asks for the start time of the calling process, which certainly runs. If even that is 0, the answers mean nothing and the cleanup returns without unlinking anything.

A pid can also be reused. If an unrelated process now has number 412, the leftover looks as if its writer were alive and it stays for the time being. This errs on the harmless side, since a later cleanup takes the file once that process has ended. The file name carries no start time, and I do not want to change the name just to settle this case.

The next question is when to clean up. `Remove` is an obvious place: the manager calls it to clear a record left by an earlier service of the same name, and leftovers of that service belong to the same debris. On its own it is not enough, because a service that stays configured may crash many times without its record ever being removed.

Scanning the directory on every `Write` would catch those crashes, but it would burden each pending and running update with a directory read. I limit it to records whose `currentState` is `kServiceStopped`, which end a run and are rare. The manager also checks for records that are not stopped while their process is gone, and it probably writes a stopped record for them, which is just the moment after a crash. The scan comes after the successful rename, so the new record is already in place.

Matching names needs care, because a service name may contain dots. For the service "a" the prefix is `service-a.status.`, and a service named "a.status.12" has temporary files such as `service-a.status.12.status.34.tmp`, which begin with that prefix and end in `.tmp` as well. So everything between prefix and suffix must be one positive number. In this example `std::from_chars` reads 12 and stops at the dot before the end, so `TempFileWriter` returns 0 and the file is not taken for one of service "a". A number too large for `pid_t` is rejected in the same way.

The writer and the cleanup must agree on the name, so I do not want it spelled out twice. `RecordFileName` gives the record's name without the folder, `TempPrefix` adds the dot, and `TempFileName` adds pid and suffix. `RecordPath` and `Write` both use these helpers and produce the same paths as before: for "Reporter" and pid 412 the name is still `service-reporter.status.412.tmp`. Because the folding happens in `Encode`, "REPORTER" and "Reporter" lead to the same leftovers, just as they lead to the same record.

I list the matching files first and unlink them afterwards. That way the directory stream is closed before any of the writers' `/proc` lookups, and the cleanup unlinks no entry while its `readdir` is still walking the folder. A `std::unique_ptr` with a small deleter closes the stream even if building a string throws. If the folder cannot be opened, the list is empty and nothing more happens.

The cleanup reports nothing. `Remove` returns `void` already, and a stopped record that has been renamed into place is a success whatever becomes of old debris, so `Write` still returns true. Two processes may clean up at once, in which case the second `unlink` simply finds no file. There is a tiny window in which a pid is judged dead and then handed to a new writer of the same service before the `unlink`; I accept it, because it needs the very same number within that instant.

A test should create a leftover by hand, with the pid of a child that has exited and been waited for, and check that `Remove` deletes it together with the record. The same leftover should survive a `Write` with `kServiceRunning` and vanish after one with `kServiceStopped`. A file carrying the test's own pid has to survive `Remove`. Finally, a leftover of "a.status.12" has to survive `Remove("a")`, which pins down the rule that only a number may stand between prefix and suffix.

@@ -4,16 +4,22 @@
  * it into place; Read accepts it only when the tag and every field parse. A record names its
  * process by pid and start time together, and ProcessAlive checks the pair against /proc. Start
  * arguments are packed into a single text and split again by the last two functions.
+ * A writer killed before its rename leaves a temporary file behind; Remove, and Write of a stopped
+ * record, unlink those whose writer is gone.
  */
 #include "platform/service/service_state.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/runtime_dir.h"
 
@@ -28,6 +34,40 @@
   std::string folded(text);
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return EncodeRuntimeName(folded);
+}
+
+// Ends the name of a record that is still being built.
+constexpr char kTempSuffix[] = ".tmp";
+
+// The record's file name without the folder.
+std::string RecordFileName(const std::string& serviceName) {
+  return "service-" + Encode(serviceName, true) + ".status";
+}
+
+// How the names of a service's temporary files begin; the writer's pid and kTempSuffix follow.
+std::string TempPrefix(const std::string& serviceName) { return RecordFileName(serviceName) + "."; }
+
+// "service-reporter.status.412.tmp" for the writer with pid 412.
+std::string TempFileName(const std::string& serviceName, pid_t writer) {
+  return TempPrefix(serviceName) + std::to_string(writer) + kTempSuffix;
+}
+
+// The writer's pid from a temporary file's name, 0 when the name is not one with this prefix.
+pid_t TempFileWriter(const std::string& fileName, const std::string& prefix) {
+  const size_t suffixLength = sizeof(kTempSuffix) - 1;
+  if (fileName.size() <= prefix.size() + suffixLength) return 0;
+  const size_t end = fileName.size() - suffixLength;
+  if (fileName.compare(0, prefix.size(), prefix) != 0 ||
+      fileName.compare(end, suffixLength, kTempSuffix) != 0) {
+    return 0;
+  }
+  // The number must fill the whole gap: a service named "a.status.12" has files that begin like
+  // those of service "a".
+  const char* const last = fileName.data() + end;
+  pid_t writer = 0;
+  const auto [stop, error] = std::from_chars(fileName.data() + prefix.size(), last, writer);
+  if (error != std::errc() || stop != last || writer <= 0) return 0;
+  return writer;
 }
 
 std::string Decode(const std::string& text) {
@@ -47,10 +87,43 @@
   return out;
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+struct TempFile {
+  std::string path;
+  pid_t writer;
+};
+
+// The service's temporary files, whether their writers still run or not.
+std::vector<TempFile> ListTempFiles(const std::string& serviceName) {
+  std::vector<TempFile> files;
+  const std::string folder = RuntimeDirectory();
+  const std::string prefix = TempPrefix(serviceName);
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
+  if (directory == nullptr) return files;
+  while (const struct dirent* entry = ::readdir(directory.get())) {
+    const std::string fileName = entry->d_name;
+    const pid_t writer = TempFileWriter(fileName, prefix);
+    if (writer != 0) files.push_back({folder + "/" + fileName, writer});
+  }
+  return files;
+}
+
+// Unlinks the temporary files whose writer is gone; a running writer may still rename its own.
+void RemoveAbandonedTempFiles(const std::string& serviceName) {
+  // This process surely runs. When /proc does not say so, it cannot be trusted about others.
+  if (ProcessStartTime(::getpid()) == 0) return;
+  for (const TempFile& file : ListTempFiles(serviceName)) {
+    if (ProcessStartTime(file.writer) == 0) ::unlink(file.path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string RecordPath(const std::string& serviceName) {
-  return RuntimeDirectory() + "/service-" + Encode(serviceName, true) + ".status";
+  return RuntimeDirectory() + "/" + RecordFileName(serviceName);
 }
 
 std::string LockPath(const std::string& serviceName) {
@@ -79,7 +152,7 @@
   const std::string path = RecordPath(serviceName);
   // The pid keeps two writing processes off each other's temporary file; lying in the same folder,
   // it can replace the record by a plain rename.
-  const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string temp = RuntimeDirectory() + "/" + TempFileName(serviceName, ::getpid());
   {
     std::ostringstream out;
     const ServiceStatus& s = record.status;
@@ -102,10 +175,15 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // A stopped record ends a run and is rare, so only this write pays for reading the folder.
+  if (record.status.currentState == kServiceStopped) RemoveAbandonedTempFiles(serviceName);
   return true;
 }
 
-void Remove(const std::string& serviceName) { ::unlink(RecordPath(serviceName).c_str()); }
+void Remove(const std::string& serviceName) {
+  ::unlink(RecordPath(serviceName).c_str());
+  RemoveAbandonedTempFiles(serviceName);
+}
 
 uint64_t ProcessStartTime(pid_t pid) {
   if (pid <= 0) return 0;
